A workbook exported from a bill ignores the paper the bill was laid out for. Every sheet has the default portrait setup, so a landscape bill, or one with many columns, can break across several sheets of paper when printed from the spreadsheet program. Each exported sheet should print on one page, in the bill's orientation, and on its paper size where the workbook format has a number for it.

`ExportExcel` adds one worksheet per laid-out page, names it 第N页 and goes straight on to the column widths. Nothing tells the workbook about the paper, so each sheet keeps the library's defaults: portrait, no paper size and no limit on how many printed pages it takes. On screen this does not matter. It matters once someone prints the workbook, because the columns are sized from the gaps between left edges on a page whose shape the workbook does not record.

The information is already there. `Rendered` carries `pageSize` in millimetres with the orientation applied, and `pageLayoutOf` turns such a size into a `QPageLayout`, which holds a portrait paper size and an orientation separately. A workbook stores the same two things, so I reuse that function instead of comparing width and height again. For the paper, a workbook uses the numbers Windows gives paper sizes, and `QPageSize::windowsId` returns them. That saves me a table of millimetre sizes that would have to follow whatever sizes a template may name.

Take a landscape A4 bill, 297 × 210 mm. Today its sheet is portrait with no paper number, so the columns on the right can move to a second sheet of paper. With the setup in place, the sheet is landscape with paper number 9 and is fitted to one page wide and one page high. A portrait A5 bill, 148 × 210 mm, gets number 11 and stays portrait, because I only call `worksheet_set_landscape` for the landscape case and portrait is the default.

The awkward case is a form with its own measurements, such as 241 × 140 mm. It should match no standard size, so `QPageSize` reports it as `Custom` and there is no usable number. I then leave the paper unset, so the choice stays with the printer, and still apply the orientation and the one-page fit. `worksheet_set_paper` takes an 8-bit value, so I also check that the number lies between 1 and 255; a larger one would otherwise be cut down to a different paper. Margins stay at the workbook's defaults, since `Rendered` does not carry the template's margins. Guessing them from the positions of the texts would go wrong on a sparse page. The one-page fit covers the small difference in usable width by reducing the scale.

Cell values, number formats, column widths and sheet names are untouched, and the signature of `ExportExcel` stays as it is, so the preview's export call keeps working and simply produces sheets with a page setup. A test should export a landscape A4 bill and check the sheet's XML for the landscape orientation, paper size 9 and the fit-to-page flag. A second one with a custom size should find the fit-to-page flag but no paper size. A bill of several pages should show the same setup on each sheet, not only the first.

@@ -488,6 +488,23 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Gives a sheet the orientation and paper of the page it holds and keeps it on one printed page.
+// The margins stay the workbook's defaults, as a Rendered does not carry the template's.
+void setupSheet(lxw_worksheet* ws, const QPageLayout& layout)
+{
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    // A workbook names its paper by the number Windows gives the size: 9 is A4, 11 is A5. A size
+    // without such a number, as a form with its own measurements, leaves the paper to the printer.
+    const QPageSize paper = layout.pageSize();
+    const int number = paper.id() == QPageSize::Custom ? 0 : paper.windowsId();
+    if (number > 0 && number <= 255)
+        worksheet_set_paper(ws, uint8_t(number));
+    // Column widths only come near the printed ones, so a sheet slightly too wide for the paper
+    // is scaled down instead of breaking onto a second page.
+    worksheet_fit_to_pages(ws, 1, 1);
+}
+
 // One painter covers pages from to to inclusive, with a new page before each but the first.
 void paintAll(QPagedPaintDevice& device, const Rendered& r, int from, int to)
 {
@@ -537,7 +554,8 @@
 
 // Writes each page to a sheet named 第N页 with its non-empty texts in cells: numbered pieces as
 // numeric cells with their decimals, others as strings, bold when the item's own font is. error
-// gets a message when the workbook cannot be created or saved.
+// gets a message when the workbook cannot be created or saved. Each sheet is set up to print on
+// one page in the orientation of the layout, and on its paper when the workbook can name it.
 bool ExportExcel(const Rendered& r, const QString& path, QString* error)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -575,6 +593,7 @@
     for (int i = 0; i < int(r.pages.size()); ++i) {
         const QByteArray name = QStringLiteral("第%1页").arg(i + 1).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
+        setupSheet(ws, pageLayoutOf(r.pageSize));
         for (int c = 0; c < lefts.size(); ++c) {
             // A column is as wide as the gap to the next left edge, halved again: keys 20 and 60
             // give width 10. The last column assumes 20 mm, and no column is narrower than 2.
